make_dataset's --ratings, --users, --queries and --qualifying-movies take plain digits only, so a run of a few million ratings means counting zeros, and one zero too many or too few gives a dataset ten times off. Let these four counts be written in thousands or millions with a trailing k or M, and say so in the help text. The seed and the thread count stay plain numbers.

Today number_of hands the whole option value to std::from_chars and refuses it unless the digits reach the very end of the text. That is right for catching typing mistakes, but it also means that a count in the millions has to be spelled out in full. With --ratings 1M, from_chars reads 1, stops at the M, and the end check stops the program with "--ratings: not a whole number: 1M". The user has to type 1000000 instead, and a miscounted zero is still a valid whole number that this function accepts silently.

I want the suffix handled inside number_of, because the parsing, the overflow check and the error text already sit together there. A separate wrapper could strip the suffix and pass the remaining digits on, but a refusal would then quote the shortened text: for "12xk" the message would show "12x", which is not what the user typed. Keeping the original text beside the digits avoids that. The suffix picks a unit of 1000 or 1000000, the digits are parsed exactly as before, and the result is their product. So --ratings 1M gives 1000000 and --queries 25k gives 25000, while 1000000 gives the same value as today because its unit is 1.

Not every option should take a suffix. number_of serves the seed and the thread count as well, and neither is a quantity that anyone thinks of in millions; a trailing letter there is more likely a mistake. take_option knows the option's name, so it tells number_of whether the value is a count, and --seed 5k is refused just as it is now.

The multiplication brings a new way to overflow. from_chars only reports digits that do not fit in 64 bits by themselves, so 18446744073709551615k would parse and then wrap around to some unrelated count. Comparing the value with UINT64_MAX / unit before multiplying refuses it with the usual message. For a unit of 1 that comparison can never fail, so plain numbers are accepted and refused as before. A lone "k" leaves no digits and is refused, and so are "1.5M" and "-3k". I accept only lower-case k and upper-case M, the usual forms, so "1m" and "1K" are still refused. Any range checks on the counts afterwards probably see just the multiplied number and need no change.

The help text needs a sentence naming the four options, since nobody would guess the short form otherwise. A test should pin down that --ratings 1M and --ratings 1000000 produce the same dataset with the same seed, that "--ratings=25k" works in the inline form too, and that "k", "12xk", "1.5M", the overflowing value and --seed 5k each exit with status 2 and quote the text as it was typed.

@@ -42,7 +42,10 @@
     "                         written do not depend on it\n"
     "  --verbose              print a summary of the shape on stderr\n"
     "  --help, -h             print this text and exit\n"
-    "  --version              print the program's version and exit\n";
+    "  --version              print the program's version and exit\n"
+    "\n"
+    "The counts of --ratings, --users, --queries and --qualifying-movies may end in\n"
+    "k (thousand) or M (million): --ratings 2M is --ratings 2000000.\n";
 
 // A relative path gets the working directory in front, or "." when getcwd fails, for instance on a
 // directory path longer than the 4096-byte buffer.
@@ -98,14 +101,25 @@
   }
 }
 
-uint64_t number_of(std::string_view option, std::string_view text) {
+// The whole number in text. With is_count it may end in k (thousand) or M (million), so "25k" is
+// 25000.
+uint64_t number_of(std::string_view option, std::string_view text, bool is_count) {
+  std::string_view digits = text;
+  uint64_t unit = 1;
+  if (is_count && !text.empty()) {
+    if (text.back() == 'k') unit = 1000;
+    if (text.back() == 'M') unit = 1000000;
+    if (unit > 1) digits.remove_suffix(1);
+  }
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars takes no sign or spaces and reports overflow, and the end check rejects trailing
-  // text, so "12x", "-3", "" and values above 2^64-1 all fail here.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  // text, so "12x", "-3", "", a lone "k" and values above 2^64-1, before or after the unit is
+  // applied, all fail here.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+      value > UINT64_MAX / unit)
     rl::fail_input(std::string(option) + ": not a whole number: " + rl::escaped(text));
-  return value;
+  return value * unit;
 }
 
 // (a * b + c / 2) / c without overflow for the sizes allowed here.
@@ -138,9 +152,10 @@
     if (i + 1 >= argc) rl::fail_input(std::string(name) + ": missing value");
     value = argv[++i];
   }
-  // Every value, the seed too, must be a whole number; a repeated option overwrites the earlier
-  // one.
-  uint64_t v = number_of(name, value);
+  // Every value, the seed too, must be a whole number, and only the counts of the shape take a k
+  // or M suffix; a repeated option overwrites the earlier one.
+  const bool is_count = name != "--seed" && name != "--threads";
+  uint64_t v = number_of(name, value, is_count);
   if (name == "--ratings") set.ratings = v;
   if (name == "--users") set.users = v, given.users = true;
   if (name == "--queries") set.queries = v, given.queries = true;
